The tests that refuse out-of-bounds server settings go through TM_Select_Domain, so they cover values from the environment. A host or port passed to TM_Select_Domain_At has the same documented bounds, but no test covers its refusal. Please cover a host of 256 characters and ports outside the range, including ports that would wrap round to a valid one, and the accepted host length of 255. Null arguments, and a record that leaves its fields to the parameters, should be tested on that call as well. Usable explicit fields must win over unusable environment values. TM_Select_Port should also be tried with the extreme int values.

TM_Select_Domain_At lets a program state the host, port, mode and time limit in a TM_Server record, and each field can be left to the parameters instead. The header gives it the same limits as the settings: a port below 0 or above 65535, or a host longer than 255 characters, is TM_ERR_VALUE_OUT_OF_BOUNDS. A wrong value therefore has two ways into the library, and the refusal tests I am looking at take only one of them.

The loop over bad settings changes the environment and then calls TM_Select_Domain. The test of a 255-character name sets VELDAN_Server and calls select_test_domain, which is the same call with fixed words. The null-pointer loop also uses TM_Select_Domain. A mistake confined to the handling of the record would get past all three.

The mistake I most want to catch is narrowing. The port in TM_Server is an int, while a TCP port has 16 bits. If the library cut the value before testing it, 65536 + 5009 = 70545 would become 5009 and the call would connect to a port nobody asked for. A negative number can wrap in the same way: with a server on port 40000, 40000 - 65536 = -25536 has 40000 as its low 16 bits.

So I derive the two wrapping ports from the port of the running loopback server instead of writing constants. With such a mistake the client would reach that very server, and both the result and the connection count would show it. The plain values -1 and 65536 stay beside them as the nearest values outside the range on either side.

A second possible mistake is a silent fallback, where a refused field is treated as absent and its parameter is used. For that reason the environment in the new refusal test names the same working server. If a port of -1 were read as "use the parameter", the call would connect and return 0 instead of TM_ERR_VALUE_OUT_OF_BOUNDS. Port 0 is not among the refused values, because in the record it means the parameter.

In these explicit cases I check the result, the untouched handle, the descriptor count and, at the end, that the server accepted no connection. I do not compare the message text. The header promises the code for a bad explicit field but gives no wording for it, and the texts that the environment cases expect speak of a parameter. A test that fixed the wording here would claim more than the contract says.

The record that leaves every field to the parameters is different. The header says that such a call behaves exactly as TM_Select_Domain, so in the existing loop over bad settings I can expect the same message as well as the same result. Between the two calls I record an unrelated error with gseerror. Otherwise the second comparison could succeed on the text left behind by the first call. The checks of the handle and the descriptor count that already follow then cover both calls, because they share the stream variable.

The length bound needs its accepted side too. A host of 255 characters in the record must get past the length test and fail in the resolver with TM_ERR_HOST_NOT_FOUND, while 256 characters give TM_ERR_VALUE_OUT_OF_BOUNDS. I unset VELDAN_Server before the explicit call, so the long name in the message can come from the record alone. The port field is 0 and no port is set in that test, so the message has to name 5009, as it does for the environment form.

The opposite direction matters as well. The header says that a given field wins and that the environment is neither read nor changed for it. I set VELDAN_Server to 256 characters and VELDAN_TM to 65536, and first confirm that select_test_domain refuses them with TM_ERR_VALUE_OUT_OF_BOUNDS. The explicit call with the loopback address, the server's port and threaded mode must then return 0. The recorded requests should be the announcement and the domain request, and both variables should still hold their bad texts. An implementation that checked the parameters first and applied the record afterwards would fail this test.

For null arguments I repeat each row of the table with a usable record. The expected code is TM_ERR_NULL_POINTER and the message is the one in the row, because TM_Select_Domain is documented as the same call without a record. A usable record is more telling than a null one here, since nothing about the server can then explain the failure. Again I put an unrelated error in place first, so that each call has to write its own message.

TM_Select_Port takes an int too, and its present cases stop at -1 and 65536. I add INT_MAX and INT_MIN, which need the climits header. INT_MAX has 65535 as its low 16 bits, so a setter that narrowed first would accept it and store a valid port. Today's 65536 turns into 0 when narrowed and would still be refused, so it cannot expose that error; -1 can, but only on the negative side. The expected outcome for both new values is TM_ERR_VALUE_OUT_OF_BOUNDS and an unset VELDAN_TM.

I considered turning every table into a loop over both calls, but the expectations differ: a bad explicit field has no documented wording, and the acceptance test needs environment values that the other call refuses. Two separate tests for the explicit fields, with short additions where the expectations are identical, keep the reason for each check readable. I set a 2000 millisecond limit in the records with explicit fields, so that a wrongly made connection probably ends in a failure and does not stall the run. The library itself needs no change, because all of these expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -266,6 +267,13 @@
         // the client leaves behind can make a difference.
         const int open_before = open_descriptor_count();
         int stream = kNoStream;
+        // A record that leaves every field to the parameters is held to the same bounds.
+        const TM_Server from_parameters{nullptr, 0, -1, -1};
+        EXPECT_EQ(TM_Select_Domain_At(&stream, &from_parameters, c.mission, "veldan_a", "tirsal", "packet"),
+                  TM_ERR_VALUE_OUT_OF_BOUNDS);
+        EXPECT_STREQ(tme.message, c.message);
+        // Replaces the message, so that the next call has to write its own.
+        gseerror(TM_ERR_CONNECTION_FAILED, "earlier failure");
         EXPECT_EQ(TM_Select_Domain(&stream, c.mission, "veldan_a", "tirsal", "packet"),
                   TM_ERR_VALUE_OUT_OF_BOUNDS);
         EXPECT_STREQ(tme.message, c.message);
@@ -306,6 +314,17 @@
     EXPECT_EQ(std::string(tme.message).rfind("Could not find host " + std::string(255, 'h') + ":5009: ", 0),
               0u)
         << tme.message;
+
+    // The same length in the record, while the environment names no server.
+    unsetenv("VELDAN_Server");
+    const std::string longest(255, 'h');
+    const TM_Server at{longest.c_str(), 0, -1, -1};
+    gseerror(TM_ERR_CONNECTION_FAILED, "earlier failure");
+    EXPECT_EQ(TM_Select_Domain_At(&stream, &at, "veldan", "veldan_a", "tirsal", "packet"),
+              TM_ERR_HOST_NOT_FOUND);
+    EXPECT_EQ(std::string(tme.message).rfind("Could not find host " + longest + ":5009: ", 0), 0u)
+        << tme.message;
+    EXPECT_EQ(stream, kNoStream);
 }
 
 // Each argument is null in turn while the others are valid. The last row has them all null and
@@ -336,6 +355,13 @@
         EXPECT_EQ(
             TM_Select_Domain(c.stream ? &stream : nullptr, c.mission, c.spacecraft, c.instrument, c.event),
             TM_ERR_NULL_POINTER);
+        EXPECT_STREQ(tme.message, c.message);
+        // The call that takes a server makes the same tests, however usable the record is.
+        const TM_Server at{"127.0.0.1", server.port(), 1, 2000};
+        gseerror(TM_ERR_CONNECTION_FAILED, "earlier failure");
+        EXPECT_EQ(TM_Select_Domain_At(c.stream ? &stream : nullptr, &at, c.mission, c.spacecraft,
+                                      c.instrument, c.event),
+                  TM_ERR_NULL_POINTER);
         EXPECT_STREQ(tme.message, c.message);
         EXPECT_EQ(stream, kNoStream);
     }
@@ -530,8 +556,63 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// The bounds hold for a server given in the call too. The environment names a server that would
+// answer, so a bad field replaced by its parameter would show as a connection.
+TEST_F(DomainTest, ExplicitServerOutOfBoundsIsRefused)
+{
+    LoopbackServer server;
+    server.serve({LoopbackServer::answer_each({reply(0), reply(0)})});
+    point_library_at(server.port(), true);
+    const std::string host_too_long(256, 'h');
+    struct Case {
+        const char *what;
+        const char *host;
+        int port;
+    };
+    // Cut to 16 bits, each of the two wrapping ports would be the one the server listens on.
+    const Case cases[] = {
+        {"host of 256 characters", host_too_long.c_str(), server.port()},
+        {"port -1", "127.0.0.1", -1},
+        {"port 65536", "127.0.0.1", 65536},
+        {"wrapping port above the range", "127.0.0.1", 65536 + server.port()},
+        {"wrapping port below the range", "127.0.0.1", server.port() - 65536},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TM_Server at{c.host, c.port, 1, 2000};
+        const int open_before = open_descriptor_count();
+        int stream = kNoStream;
+        EXPECT_EQ(TM_Select_Domain_At(&stream, &at, "veldan", "veldan_a", "tirsal", "packet"),
+                  TM_ERR_VALUE_OUT_OF_BOUNDS);
+        EXPECT_EQ(stream, kNoStream);
+        EXPECT_EQ(open_descriptor_count(), open_before);
+    }
+    server.stop();
+    EXPECT_EQ(server.connections(), 0);
+}
+
+// A field given in the record wins over its parameter, so settings that are refused on their own
+// do no harm, and they stay as they were.
+TEST_F(DomainTest, ExplicitServerIgnoresParametersOutOfBounds)
+{
+    LoopbackServer server;
+    server.serve({LoopbackServer::answer_each({reply(0), reply(0)})});
+    const std::string host_too_long(256, 'h');
+    setenv("VELDAN_Server", host_too_long.c_str(), 1);
+    setenv("VELDAN_TM", "65536", 1);
+    int stream = kNoStream;
+    ASSERT_EQ(select_test_domain(&stream), TM_ERR_VALUE_OUT_OF_BOUNDS);
+    const TM_Server at{"127.0.0.1", server.port(), 1, 2000};
+    ASSERT_EQ(TM_Select_Domain_At(&stream, &at, "veldan", "veldan_a", "tirsal", "packet"), 0);
+    close(stream);
+    server.wait();
+    EXPECT_EQ(server.requests(), (std::vector<Bytes>{kAnnounce, domain_frame()}));
+    EXPECT_EQ(getenv("VELDAN_Server"), host_too_long);
+    EXPECT_STREQ(getenv("VELDAN_TM"), "65536");
+}
+
 // A refused port must leave the variable as it was, here unset, and an accepted one is stored as
-// decimal text. Both ends of the range are tried with the values next to them.
+// decimal text. Both ends of the range are tried with the values next to them, and the ends of int.
 TEST_F(DomainTest, SelectPortRange)
 {
     struct Case {
@@ -543,7 +624,10 @@
     for (const Case c :
          {Case{1, 0, "1"}, Case{65534, 0, "65534"}, Case{65535, 0, "65535"},
           Case{0, TM_ERR_VALUE_OUT_OF_BOUNDS, nullptr}, Case{65536, TM_ERR_VALUE_OUT_OF_BOUNDS, nullptr},
-          Case{-1, TM_ERR_VALUE_OUT_OF_BOUNDS, nullptr}}) {
+          Case{-1, TM_ERR_VALUE_OUT_OF_BOUNDS, nullptr},
+          // Cut to 16 bits, INT_MAX would be the valid port 65535.
+          Case{INT_MAX, TM_ERR_VALUE_OUT_OF_BOUNDS, nullptr},
+          Case{INT_MIN, TM_ERR_VALUE_OUT_OF_BOUNDS, nullptr}}) {
         SCOPED_TRACE(c.port);
         // Clears what the previous case stored, so that the value read back belongs to this call.
         unsetenv("VELDAN_TM");
